When a restart stops on a CException while its state or further settings are taken in, the reason goes to the console, but the run log never gets it. With set-up settings refused, the log ends on "Error in initializing Tolva !" and does not say why. That log is often all that remains of a batch job, so it should hold the reason too, once, before the closing message.

The set-up code should also report its input refusals and failures consistently, without repeating the console and log output for each one. Existing message texts, their order and the status values must stay as they are.

The gap is in the catch block of load. It prints FailureLine(e.Message) on the console when e.OnConsole is false, and then, if Status is StatusInitError, it writes the generic "Error in initializing Tolva !" to both the console and OutFile. Nothing in that block looks at e.InLog, and nothing writes the failure's own line to OutFile.

The other two handlers for the same exception type do better. The one around Initial in run and the one around the time loop both test OutFile.is_open() && !e.InLog and then write the line to the log. So a first run and a running job both leave their reason in the log, while a restart does not. I see no sign that this difference is intended; it looks like a copy of the block in which one half was forgotten.

A concrete case is a further input file whose Contact element asks for an unknown contact_type. The explicit solver's Initial throws a CException for that, and ReadRMPFile has set Status to StatusInitError before it calls the solver. Suppose the exception arrives with OnConsole and InLog both false. Today the console shows the failure line followed by "Error in initializing Tolva !", and the log shows only the second text. With the new code both places show the failure line and then the closing message.

I could add the two missing lines to that catch block and stop there. The reason they are missing, though, is that every place in the set-up writes this pair of outputs by hand. Some test OutFile.is_open(), some do not; some end with std::endl, some do not; and the exception handlers each have their own version. One more hand-written copy would leave the next omission just as likely, so I want the pairing to exist in one place per kind of text.

There are three kinds. A refusal or a warning is a complete line with a line break. The closing message of a failed set-up has no line break in either place. An exception's line goes only where it has not been printed already, which OnConsole and InLog tell separately. I therefore use three small functions, ShowLine, ShowEnd and ShowFailure. A single function with switches for the line break and for the two flags would be harder to read at the point of call.

They have to be free functions in the unnamed namespace. A member function would need a declaration in the class, whose header also serves the workbench, and nothing outside this file needs them. They take the console stream and the log stream as arguments. ShowFailure takes the exception by const reference and does not mark it as shown, so the time-loop handler still calls e.Shown(true, true) itself before it rethrows.

The second part is the run of input checks in Initial. The gas solver's refusal, the missing Grid element, several grids and the three adaptive-grid conflicts are all decided from the parsed input alone, before a domain builder is called. Each of the first three prints its own line and returns false, and the adaptive ones share a const char* that is used again later for contact. I move these decisions into RefusalOfInput, which returns the text or an empty string, so Initial reports in one place. This has the same shape as CFDMSolver::InputRefusal, which already returns a text in that way.

The order of the checks matters because an input can break several rules at once, and only the first refusal is shown. RefusalOfInput keeps the present sequence: the gas solver first when RequestFDM is set, then the grid count, then the adaptive rules. An input with RequestFDM set and no Grid element therefore still gets whatever the gas solver says first. Only if that text is empty does it get "*** Input Error *** The input has no Grid element".

The adaptive condition becomes simpler afterwards, and I want to be sure that this is sound. Today the branch is entered when either the grid's CellType is "adaptive" or solution.AdaptiveExplicit is set, and it is refused at once unless both hold. Once RefusalOfInput has returned an empty text, the two are either both true or both false, so testing adaptive alone selects the same builder. For example, a regular grid with AdaptiveExplicit set gets the AdaptiveGridAndSolverTogether text today, and RefusalOfInput returns that same text. Reading Parser->Grids[0] is safe as well, because an empty list has been refused by then.

The contact refusal for the adaptive grid cannot move with the others, because it reads Domain->AGrid->Contact, which exists only after InitialAdaptive has succeeded. It stays where it is and uses ShowLine. The same goes for the USL refusal and the one for a model that no solver fits: both depend on later state, so only their output changes form. The sentence about several grids is also needed in load for a restored model, so I keep that text once as a constant.

In Initial the refusals write to OutFile without asking whether it is open, while ShowLine does ask. That changes nothing there, because I rely on Initial giving up when its log cannot be opened, before any of these checks is reached. In load and ReadRMPFile the test is already present. The memory message after the time loop has the same form with a line break, so it uses ShowLine too and keeps its place before ReleaseJob closes the log.

The only difference a user can notice is the additional line in the log of a failed restart. If the exception is already marked InLog, ShowFailure skips the log, so the line does not appear twice. If Status is not StatusInitError, because the exception came while the state itself was being read, load writes no closing message of its own. In that case run adds "Error in loading state file" with the file name after load returns false, and the reason now stands before it in the log as well.

A test for the new behaviour should restart a saved job with a RestartInputFile that carries an unsupported contact_type. It should check that Status is StatusInitError and that the log contains the exception's message exactly once, ahead of "Error in initializing Tolva !". The console text should be compared too, since it must be the same as before.

For the moved checks, I would pin the precedence with one input per refusal plus one that breaks two rules, such as two grids of which the first is adaptive. That input must give "*** Input Error *** Models of several grids are not available yet" in both places, because the grid count comes before the adaptive rules. An adaptive grid with AdaptiveExplicit set and near_boundary_stop on should still give "*** INPUT ERROR *** near_boundary_stop needs a regular grid", provided that its integration is not implicit. These cases hold under the present code as well, so they guard the rewrite rather than describe something new.

@@ -128,6 +128,64 @@
 private:
     TeeBuffer m_Buffer;
 };
+
+// The refusal of a model of several grids, from an input file or a state.
+const char* const kSeveralGridsRefusal = "*** Input Error *** Models of several grids are not available yet";
+
+// A line of text on the job's console and, while it is open, in its run log.
+void ShowLine(std::ostream& console, std::ofstream& log, const std::string& line)
+{
+    console << line << std::endl;
+    if (log.is_open())
+        log << line << std::endl;
+}
+
+// The message a failed set-up ends on, in the same two places: without a
+// line break, as the last text there.
+void ShowEnd(std::ostream& console, std::ofstream& log, const std::string& message)
+{
+    console << message;
+    if (log.is_open())
+        log << message;
+}
+
+// The failure's line, in each of the two places that has not had it from
+// where it was raised.
+void ShowFailure(std::ostream& console, std::ofstream& log, const CException& failure)
+{
+    if (!failure.OnConsole)
+        console << FailureLine(failure.Message) << std::endl;
+    if (log.is_open() && !failure.InLog)
+        log << FailureLine(failure.Message) << std::endl;
+}
+
+// Why the input cannot be set up, as far as its records tell before the
+// model is built: the line of the first rule it breaks, or an empty text.
+std::string RefusalOfInput(const CParseXMP& input)
+{
+    const CParseXMP::SolutionProp& solution = input.Solution;
+    if (solution.RequestFDM) {
+        const std::string refusal = CFDMSolver::InputRefusal(input);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (input.Grids.empty())
+        return "*** Input Error *** The input has no Grid element";
+    if (input.Grids.size() >= 2)
+        return kSeveralGridsRefusal;
+    const bool adaptive = input.Grids[0].CellType == "adaptive";
+    if (!adaptive && !solution.AdaptiveExplicit)
+        return std::string();
+    // The adaptive solver runs on the adaptive grid only, without the
+    // near-boundary stop.
+    if (!adaptive || !solution.AdaptiveExplicit)
+        return SetUpRefusal::AdaptiveGridAndSolverTogether();
+    if (solution.Integration.compare(0, 4, "impl") == 0)
+        return SetUpRefusal::ImplicitNeedsRegularGrid();
+    if (solution.near_boundary_stop)
+        return "*** INPUT ERROR *** near_boundary_stop needs a regular grid";
+    return std::string();
+}
 
 } // namespace
 
@@ -308,9 +366,7 @@
                 // A modification file that failed has set its own status and message.
                 if (Status != StatusParseError && Status != StatusInitError) {
                     ErrorMessage = "Error in loading state file '" + fileName + "' !";
-                    *Console << ErrorMessage;
-                    if (OutFile.is_open())
-                        OutFile << ErrorMessage;
+                    ShowEnd(*Console, OutFile, ErrorMessage);
                     Status = StatusLoadError;
                 }
                 // A failed load leaves no usable solver: the next run repeats it.
@@ -337,10 +393,7 @@
                 ok = Initial(p.substr(0, p.size() - ext.size() - 1));
             } catch (const CException& e) {
                 // Printed once: where it was raised, or here.
-                if (!e.OnConsole)
-                    *Console << FailureLine(e.Message) << std::endl;
-                if (OutFile.is_open() && !e.InLog)
-                    OutFile << FailureLine(e.Message) << std::endl;
+                ShowFailure(*Console, OutFile, e);
             } catch (const std::bad_alloc&) {
                 memory = true;
             }
@@ -348,9 +401,7 @@
             Parser = nullptr;
             if (!ok) {
                 ErrorMessage = memory ? "*** Error *** Memory exhausted !" : "Error in initializing Tolva !";
-                *Console << ErrorMessage;
-                if (OutFile.is_open())
-                    OutFile << ErrorMessage;
+                ShowEnd(*Console, OutFile, ErrorMessage);
                 ReleaseJob();
                 Status = StatusInitError;
                 return;
@@ -373,10 +424,7 @@
         ErrorMessage = e.Message;
         // The run's end has printed it, unless it arose outside a step:
         // then here, once.
-        if (!e.OnConsole)
-            *Console << FailureLine(e.Message) << std::endl;
-        if (OutFile.is_open() && !e.InLog)
-            OutFile << FailureLine(e.Message) << std::endl;
+        ShowFailure(*Console, OutFile, e);
         e.Shown(true, true);
         // The logs a full disk has cut are named too, not only the file
         // whose failure stopped the loop.
@@ -389,9 +437,7 @@
         throw;
     } catch (const std::bad_alloc&) {
         ErrorMessage = "*** Error *** Memory exhausted !";
-        *Console << ErrorMessage << std::endl;
-        if (OutFile.is_open())
-            OutFile << ErrorMessage << std::endl;
+        ShowLine(*Console, OutFile, ErrorMessage);
         ReleaseJob();
         Status = StatusInitError;
         return;
@@ -538,53 +584,21 @@
     CParseXMP::SolutionProp& solution = Parser->Solution;
     // Any other text runs the USF scheme: a misspelt name is shown.
     if (solution.algorithm != "USF" && solution.algorithm != "MUSL" && solution.algorithm != "USL") {
-        const std::string warning = "+++ Warning +++  Solution algorithm '" + solution.algorithm +
-                                    "' is none of USF, MUSL, USL: the USF scheme runs";
-        *Console << warning << std::endl;
-        OutFile << warning << std::endl;
-    }
-    if (solution.RequestFDM) {
-        const std::string refusal = CFDMSolver::InputRefusal(*Parser);
-        if (!refusal.empty()) {
-            *Console << refusal << std::endl;
-            OutFile << refusal << std::endl;
-            return false;
-        }
-    }
-    const std::size_t grids = Parser->Grids.size();
-    if (grids == 0) {
-        const char* refusal = "*** Input Error *** The input has no Grid element";
-        *Console << refusal << std::endl;
-        OutFile << refusal << std::endl;
-        return false;
-    }
-    if (grids >= 2) {
-        *Console << "*** Input Error *** Models of several grids are not available yet" << std::endl;
-        OutFile << "*** Input Error *** Models of several grids are not available yet" << std::endl;
+        ShowLine(*Console, OutFile, "+++ Warning +++  Solution algorithm '" + solution.algorithm +
+                                        "' is none of USF, MUSL, USL: the USF scheme runs");
+    }
+    const std::string inputRefusal = RefusalOfInput(*Parser);
+    if (!inputRefusal.empty()) {
+        ShowLine(*Console, OutFile, inputRefusal);
         return false;
     }
     const bool adaptive = Parser->Grids[0].CellType == "adaptive";
-    if (adaptive || solution.AdaptiveExplicit) {
-        // The adaptive solver runs on the adaptive grid only, without the
-        // near-boundary stop or grid contact.
-        const char* refusal = nullptr;
-        if (!adaptive || !solution.AdaptiveExplicit)
-            refusal = SetUpRefusal::AdaptiveGridAndSolverTogether();
-        else if (solution.Integration.compare(0, 4, "impl") == 0)
-            refusal = SetUpRefusal::ImplicitNeedsRegularGrid();
-        else if (solution.near_boundary_stop)
-            refusal = "*** INPUT ERROR *** near_boundary_stop needs a regular grid";
-        if (refusal) {
-            *Console << refusal << std::endl;
-            OutFile << refusal << std::endl;
-            return false;
-        }
+    if (adaptive) {
         if (!Domain->InitialAdaptive(Parser, OutFile, false))
             return false;
+        // Whether contact is on is known once the grid is built.
         if (Domain->AGrid->Contact) {
-            refusal = "*** INPUT ERROR *** Contact is not available on the adaptive grid";
-            *Console << refusal << std::endl;
-            OutFile << refusal << std::endl;
+            ShowLine(*Console, OutFile, "*** INPUT ERROR *** Contact is not available on the adaptive grid");
             return false;
         }
     } else if (!Domain->Initial(Parser, OutFile, false)) {
@@ -597,9 +611,7 @@
     // nodes under USL; the others are refused it before step 0.
     if (solution.algorithm == "USL" && solution.Integration.compare(0, 4, "impl") != 0 &&
         (adaptive || (solution.UseHybridSolver && solution.HasParticleBodies))) {
-        const std::string refusal = SetUpRefusal::UslNotOffered(adaptive ? "adaptive solver" : "hybrid solver");
-        *Console << refusal << std::endl;
-        OutFile << refusal << std::endl;
+        ShowLine(*Console, OutFile, SetUpRefusal::UslNotOffered(adaptive ? "adaptive solver" : "hybrid solver"));
         return false;
     }
 
@@ -630,10 +642,9 @@
     }
     Result->Initial(Parser, Domain, OutFile, false);
     if (!solver) {
-        const char* refusal = "*** Input Error *** No solver fits the model: it has no body, and Solution RequestFDM "
-                              "is not 1";
-        *Console << refusal << std::endl;
-        OutFile << refusal << std::endl;
+        ShowLine(*Console, OutFile,
+                 "*** Input Error *** No solver fits the model: it has no body, and Solution RequestFDM "
+                 "is not 1");
         return false;
     }
     solver->Initial(Parser, OutFile, TestSteps, Domain);
@@ -710,9 +721,7 @@
         // The explicit solver works on one grid: a model of several grids
         // is stored and read, but cannot be continued.
         if (Domain->MultiGrid) {
-            *Console << "*** Input Error *** Models of several grids are not available yet" << std::endl;
-            if (OutFile.is_open())
-                OutFile << "*** Input Error *** Models of several grids are not available yet" << std::endl;
+            ShowLine(*Console, OutFile, kSeveralGridsRefusal);
             return false;
         }
         if (!RestartInputFile.empty()) {
@@ -729,13 +738,11 @@
         solver->NTestSteps = TestSteps;
         solver->teststeps = TestSteps != 0;
     } catch (const CException& e) {
-        if (!e.OnConsole)
-            *Console << FailureLine(e.Message) << std::endl;
+        // The run log holds the reason too, before the line that ends it.
+        ShowFailure(*Console, OutFile, e);
         if (Status == StatusInitError) {
             ErrorMessage = "Error in initializing Tolva !";
-            *Console << ErrorMessage;
-            if (OutFile.is_open())
-                OutFile << ErrorMessage;
+            ShowEnd(*Console, OutFile, ErrorMessage);
             Status = StatusInitError;
         }
         return false;
@@ -767,9 +774,7 @@
     Parser->setFile(file);
     if (!Parser->parse()) {
         ErrorMessage = "Error in parsing input data file '" + FileNameOf(file) + "' !";
-        *Console << ErrorMessage;
-        if (OutFile.is_open())
-            OutFile << ErrorMessage;
+        ShowEnd(*Console, OutFile, ErrorMessage);
         Status = Parser->ValueError ? StatusInitError : StatusParseError;
         return;
     }
@@ -779,9 +784,7 @@
                                       : domain->Initial(Parser, OutFile, true);
     if (!ok) {
         ErrorMessage = "Error in initializing Tolva !";
-        *Console << ErrorMessage;
-        if (OutFile.is_open())
-            OutFile << ErrorMessage;
+        ShowEnd(*Console, OutFile, ErrorMessage);
         Status = StatusInitError;
         return;
     }
